When the configuration holds a number beyond what a slider on the Stability and Performance dialog can show, such as a fixed memory amount of 4096 megabytes against a slider that ends at 2048, the dialog loses it. For the memory amount, opening the dialog is enough, even if the operator then cancels. Frame rate, antialiasing and disk lookahead are overwritten on OK although nobody touched them. These four sliders should show the nearest amount they can, and the stored number should stay until the operator picks a different one.

The dialog treats whatever a slider holds as the operator's choice. fill() passes the stored framerate, keystone_multisampling_size and video_disk_seconds_loadahead straight to SetValue(), and write_back() stores GetValue() of the same sliders without condition. A slider has a limited range, and a configuration file can hold any integer. Once the stored number lies outside the range, the slider can't hold it, and what comes back from GetValue() is a different number that nobody chose.

The memory amount is the worse case, because on_memory_scheme() ends by calling store_memory_amount(), and fill() calls on_memory_scheme(). Showing the dialog is therefore already a write. Take the fixed scheme with 4096 stored. The range is set to 0..2048, SetValue() receives 4096, and the slider most likely ends up at 2048, since the toolkit probably limits it. store_memory_amount() then writes 2048 under "/memory/fixed/", so the 4096 is gone before the operator has pressed anything, and Cancel can't bring it back. With my change the slider is set to 2048 explicitly, the store step sees that 2048 is only how 4096 is displayed, and 4096 stays in the configuration.

I want two rules, each in one place. The first is what a slider shows for a stored number: the nearer end of its own range, taken from GetMin() and GetMax() so that the limits aren't repeated as literals. This matters for memory_amount in particular, because its maximum changes between 100 and 2048 with the scheme. The file already uses std::clamp for vj_mode and render_mode, so the sliders now follow the same habit instead of relying on how each toolkit port treats an excessive value.

The second rule is when a slider's number is stored. store_slider() reads the stored number and leaves it alone if it differs from the shown one but is displayed as exactly that. Both can only be true when the stored number is outside the range, because a number inside the range is displayed as itself. In the other cases the shown number is written as before. With 512 stored and the slider moved to 1024, the display value of 512 is 512, not 1024, so 1024 is stored. With 4096 stored and the slider moved to 1000, 1000 is stored.

One alternative is to widen the sliders, but any fixed maximum only moves the problem. Another is to remember whether the operator moved a slider, which needs new state in the class for every slider, while the comparison needs none. I could also drop the store at the end of on_memory_scheme(), but OK and a thumb release would still overwrite the number. Keeping the stored number also matches the settings store's own get_int_within(), which uses the nearer end and leaves the file as it is.

The comparison has a cost. If 4096 is stored and the operator drags away from 2048 and back in one movement, the dialog can't tell that from an untouched slider, so 4096 stays. For the memory amount, releasing the thumb elsewhere first stores that amount, and a second move to 2048 is then stored normally. For the three sliders written on OK, choosing the end of the range takes a visit with another number in between. I accept that, since losing a number silently is worse.

A missing setting needs care, because store_slider() now reads before it writes. It passes the shown number as the default, so a missing number reads as equal to the shown one, the early return isn't taken, and the number is stored. The defaults of 75 and 512 therefore still become stored values when their scheme is first shown. The radio boxes keep their present handling: their index names one of a few entries, so an index beyond them has no amount worth preserving.

A test should store 4096 as the fixed amount, call fill(), and expect 2048 on memory_amount and 4096 in the configuration, both then and after write_back(). It should next set the slider to 1000, call store_memory_amount(), and expect 1000. The same pair of checks suits framerate with write_back(), using a number above its GetMax(). A relative amount above 100 is worth a case too, because it shows that the limit follows the selected scheme.

@@ -39,6 +39,26 @@
 bool relative_memory_scheme(const wxString& stored)
 {
     return stored != "fixed";
+}
+
+// The number a slider shows for a stored one. A configuration can hold numbers outside the
+// slider's range, which are shown as the nearer end.
+int shown_on_slider(const wxSlider* slider, int stored)
+{
+    return std::clamp(stored, slider->GetMin(), slider->GetMax());
+}
+
+// Stores the slider's number, unless it only stands for a stored one outside the range: a 4096
+// shown as 2048 stays 4096 until another amount is chosen.
+void store_slider(qel_config& config, const char* path, const char* key, const wxSlider* slider)
+{
+    const int shown = slider->GetValue();
+    // With the shown number as the default, a missing setting is stored like any other.
+    const int stored = config.get_int(path, key, shown);
+    if (stored != shown && shown_on_slider(slider, stored) == shown) {
+        return;
+    }
+    config.set_int(path, key, shown);
 }
 
 }  // namespace
@@ -185,12 +205,14 @@
     wxString scheme;
     {
         singleton_ref<qel_config> config;
-        framerate->SetValue(config->get_int(performance_path, "framerate", 25));
+        framerate->SetValue(shown_on_slider(framerate, config->get_int(performance_path, "framerate", 25)));
         vsync->SetValue(config->get_bool(performance_path, "vsync", false));
-        antialiasing->SetValue(config->get_int(performance_path, "keystone_multisampling_size", 0));
+        antialiasing->SetValue(
+            shown_on_slider(antialiasing, config->get_int(performance_path, "keystone_multisampling_size", 0)));
         vj_mode->SetSelection(std::clamp(config->get_int(performance_path, "perf_vj_or_mediaserver_mode", 0), 0, 1));
         render_mode->SetSelection(std::clamp(config->get_int(performance_path, "perf_render_nearest_or_linear", 0), 0, 1));
-        lookahead->SetValue(config->get_int(performance_path, "video_disk_seconds_loadahead", 8));
+        lookahead->SetValue(
+            shown_on_slider(lookahead, config->get_int(performance_path, "video_disk_seconds_loadahead", 8)));
         scheme = config->get_string("/memory/", "scheme", "fixed");
     }
     // The selection has to be made before on_memory_scheme(), which reads the scheme from the
@@ -211,16 +233,17 @@
     config->set_bool(stability_path, "crashmail", crash_callback->GetValue());
     config->set_bool(stability_path, "watchdog", watchdog->GetValue());
     config->set_int(stability_path, "loglevel", log_level->GetSelection());
-    config->set_int(performance_path, "framerate", framerate->GetValue());
-    config->set_int(performance_path, "keystone_multisampling_size", antialiasing->GetValue());
+    // The sliders go through store_slider(), so that OK keeps a stored number they can't show.
+    store_slider(*config, performance_path, "framerate", framerate);
+    store_slider(*config, performance_path, "keystone_multisampling_size", antialiasing);
     config->set_bool(performance_path, "vsync", vsync->GetValue());
     config->set_int(performance_path, "perf_vj_or_mediaserver_mode", vj_mode->GetSelection());
     config->set_int(performance_path, "perf_render_nearest_or_linear", render_mode->GetSelection());
-    config->set_int(performance_path, "video_disk_seconds_loadahead", lookahead->GetValue());
+    store_slider(*config, performance_path, "video_disk_seconds_loadahead", lookahead);
     // The amount goes under the path of the selected scheme. The scheme itself isn't written here,
     // because on_memory_scheme() has already stored it.
-    config->set_int(memory_scheme->GetSelection() == 1 ? "/memory/relative/" : "/memory/fixed/", "amount",
-                    memory_amount->GetValue());
+    store_slider(*config, memory_scheme->GetSelection() == 1 ? "/memory/relative/" : "/memory/fixed/", "amount",
+                 memory_amount);
 }
 
 // Takes effect from the button itself; write_back() has no part in the password.
@@ -254,7 +277,7 @@
     // The range comes before the value: on the way from relative to fixed, an amount of 512 could
     // be cut to 100 while the old range still applied.
     memory_amount->SetRange(0, relative ? 100 : 2048);
-    memory_amount->SetValue(amount);
+    memory_amount->SetValue(shown_on_slider(memory_amount, amount));
     memory_unit->SetLabel(relative ? _("% of Memory") : _("MegaByte"));
     fit_label(memory_unit, wxSize(100, -1));
     // The new label may have another width, so the row is laid out again to place the slider
@@ -263,7 +286,7 @@
         row->Layout();
     }
     // Stores what the slider now holds, so a default of 75 or 512 becomes a stored value the first
-    // time its scheme is shown.
+    // time its scheme is shown. A stored amount beyond the range stays as it is.
     store_memory_amount();
 }
 
@@ -272,6 +295,6 @@
 void qel_dialogperfstab::store_memory_amount()
 {
     singleton_ref<qel_config> config;
-    config->set_int(memory_scheme->GetSelection() == 1 ? "/memory/relative/" : "/memory/fixed/", "amount",
-                    memory_amount->GetValue());
-}
+    store_slider(*config, memory_scheme->GetSelection() == 1 ? "/memory/relative/" : "/memory/fixed/", "amount",
+                 memory_amount);
+}
